The tests for notifications that carry a kind cover the simple cases and leave several situations unchecked. Missing today are a kind arriving over several stacked pages, a message that names both a page and a kind, a kind opened before any page has started the routing, several kinds opened in a row, a launching message without a usable kind, and a second page starting the routing. Cover these, and also check that a page reached by kind gets no parameters. The kind messages are also assembled by hand in each test, so give them one common way of being built.

A notification that carries a kind takes a different path from one that names a page. The notification router reads the `type` entry and replaces the whole stack with the route of that kind, while the handler around a routed page reads `initialPageName` and pushes. The two paths can meet in one running application, so the tests have to say what happens where they touch. Today the tests of the kind path mostly stay with one page on the stack and one page that starts the routing.

The clearest example is the loop in `KindsLeadToTheirPages`. Each round first goes to `/utenteHomeV2`, so exactly one page is on the stack when `handleNotificationMessage` is called. The check that one page remains does tell a go from a push, because a push would leave two. It does not show that a deeper pile is cleared, for example a chat with another page opened over it.

The loop also puts `richiestaId` with the value `r1` into each message and looks for it in the console line, but it does not look at what the page receives. The router's interface says that it goes to the route without parameters. If someone later passed the request id on as a page parameter, the existing checks would still hold. One check in the loop that `topExtra()` is empty settles this for all nine rows.

The second need is about how the messages are made. `KindsLeadToTheirPages`, `LaunchingKindIsRoutedOnceHoweverOftenThePageOpens` and `PageLeftWithinTheWaitRoutesNothing` each declare a `RemoteMessage` and insert `type` by hand, twice per test. With seven more tests this would be repeated many more times. Messages naming a page already have `pageMessage`, so I add `kindMessage` as its counterpart, and the existing tests use it too.

`kindMessage` takes the kind and an optional `richiestaId`, and a null id leaves the key out. So `kindMessage("trasferta")` holds a single entry, exactly what the hand-written `other` message holds now, and `kindMessage(type, "r1")` holds the same two entries as the message in the loop. I keep the message id unset, as it is now. The local messaging service gives a message without an id its own on arrival, so two messages of the same kind are not taken for a repeat.

Starting the routing needs a small fixture helper as well. `notificationHandleNotificationOpen` waits `kNotificationOpenDelay` on the clock before it acts, and the new tests mostly care about what follows that wait. `startKindRouting` makes the call and advances the manual clock by that constant. I leave the literal 499 ms and 1 ms steps in the launching test, because there the length of the wait is the very thing under test, and using the constant would make that check follow any change of the delay.

For the deep stack I build three pages in the way the application would: a go to `/mensaHomeV2`, a push of `/sibeChat`, and then a notification naming `timeHomeV2`. A `timbratura` message handled at that point has to leave one page, `timeQuadriTimbratureV2`. With the loop alone the count goes from one to one. Here it goes from three to one, so a router that only swapped the top page would leave three and fail.

For a message with both entries I use `timeHomeV2` as the page and `ferie` as the kind. While no page has started the routing, opening it should push `timeHomeV2` and add one page, with no "Notifica aperta" line on the console. Handing the same message to `handleNotificationMessage` should then give `timeQuadriFerieV2` as the single page. I do not send this message through the stream while both sides are listening, because the result would then depend on which listener runs first, and the interface promises nothing about that order.

The next case is a kind opened before any page has started the routing. The page handler gets it from the stream, finds no page name and opens nothing. Opened messages come from a hot source that does not replay, so starting the routing afterwards must not bring that message back. The test counts `locationChanged` rather than comparing names alone: zero moves after `ferie`, still zero after the wait, and one after a later `timbratura`. I do not pin what happens to a message opened during the wait itself, since that looks like a consequence of the delay rather than something to rely on.

Several kinds opened in a row deserve their own test, because the existing one routes a single opened message while its page is alive. I send `ferie`, `approvazione_timbratura`, `richiesta` and `ferie` again, and expect one move and one page each time. The second `ferie` matters, because a router that wrongly remembered kinds would skip it. Neighbouring messages lead to different routes, so the name on top also proves the move.

A launching message is not always routable. One test launches with `trasferta`, which has no route, and another launches with a message naming `timeHomeV2` and no kind at all. In both, the wait has to pass without a move, and an opened `ferie` after it has to be routed. That second half is the useful part, since a router that returned early on an unroutable launching message would never start listening, and a check for no movement alone would not notice. In the second test the handler already in place read the launching message when it started, probably before the message is injected, so it does not push the page either.

The last case concerns a second page. The launching test starts the routing twice with the same widget, so it cannot tell a router that follows the page that started last from one tied to the page that started first. With two widgets, the launching `ferie` is routed for the first and must not be routed again for the second. After the first is deleted, `timbratura` must still move the application once, and after the second is deleted, `rifiuto_timbratura` must not move it at all.

I keep to the fixture's habits about event processing. Page notifications go through `open`, which settles, while kinds are injected directly and checked at once, because routing an opened kind happens within the delivery. This also avoids letting the newly built pages run further than these checks need. The stand-in widgets are children of `m_page`, so those a test does not delete itself go away with the page.

No existing check is dropped or loosened, and the messages the current tests send keep the same entries. The new expectations rest on the router's stated contract and on routes the tests already use, so I expect them to hold with the program unchanged. They still have to be run together with the rest of the session tests, because the routing state belongs to the process and each test relies on it being reset.

@@ -39,6 +39,17 @@
     m.data.insert(QStringLiteral("initialPageName"), page);
     if (!parameterData.isNull())
         m.data.insert(QStringLiteral("parameterData"), parameterData);
+    return m;
+}
+
+// A message of a kind, as the notification router reads it. A null richiestaId leaves the key out
+// altogether, which the console line of the router shows as "null". No message id is set, so the
+// local messaging gives each one its own on arrival and two of the same kind are not a repeat.
+messaging::RemoteMessage kindMessage(const QString &type, const QString &richiestaId = QString()) {
+    messaging::RemoteMessage m;
+    m.data.insert(QStringLiteral("type"), type);
+    if (!richiestaId.isNull())
+        m.data.insert(QStringLiteral("richiestaId"), richiestaId);
     return m;
 }
 
@@ -123,6 +134,13 @@
         settle();
     }
 
+    // Starts the routing by kind for a page and lets its whole wait pass, so that the launching
+    // message has been dealt with and opened messages are listened to.
+    void startKindRouting(QWidget *page) {
+        notificationHandleNotificationOpen(page);
+        m_clock.advance(kNotificationOpenDelay);
+    }
+
     RoutePage *top() const { return m_router->currentPage(); }
     // An empty stack gives an empty name and an empty map, so a failed navigation shows up as a
     // mismatch and not as a crash.
@@ -457,9 +475,7 @@
         // Neighbouring rows share a route, such as the two that lead to timeCalendarioV2. Going
         // home first makes sure the route seen afterwards comes from this row.
         m_router->go(QStringLiteral("/utenteHomeV2"));
-        messaging::RemoteMessage m;
-        m.data.insert(QStringLiteral("type"), type);
-        m.data.insert(QStringLiteral("richiestaId"), QStringLiteral("r1"));
+        const auto m = kindMessage(type, QStringLiteral("r1"));
         ConsoleCapture console;
         // Called directly and without settling, since routing by kind happens within the call.
         // m_page lies outside the router's window, so the widget handed over need not be a routed
@@ -467,13 +483,14 @@
         handleNotificationMessage(m, m_page);
         EXPECT_EQ(topName(), route);
         EXPECT_EQ(m_router->pages().size(), 1) << "go replaces the stack";
+        // The request id is for the console line; the page itself is opened without parameters.
+        EXPECT_TRUE(topExtra().isEmpty());
         EXPECT_TRUE(console.contains(QStringLiteral("📱 Notifica aperta - Type: ") + type +
                                      QStringLiteral(", ID: r1")));
     }
     m_router->go(QStringLiteral("/utenteHomeV2"));
     ConsoleCapture console;
-    messaging::RemoteMessage other;
-    other.data.insert(QStringLiteral("type"), QStringLiteral("trasferta"));
+    const auto other = kindMessage(QStringLiteral("trasferta"));
     // Neither an unknown kind nor a message without one may navigate. Absent values are written as
     // "null" in the console, for the kind as well as for the id.
     handleNotificationMessage(other, m_page);
@@ -485,9 +502,7 @@
 }
 
 TEST_F(PushTest, LaunchingKindIsRoutedOnceHoweverOftenThePageOpens) {
-    messaging::RemoteMessage launching;
-    launching.data.insert(QStringLiteral("type"), QStringLiteral("ferie"));
-    m_messaging->injectLaunchingMessage(launching);
+    m_messaging->injectLaunchingMessage(kindMessage(QStringLiteral("ferie")));
 
     // Stands for the starting page; the test owns its lifetime, because deleting it is what ends
     // the listening.
@@ -510,8 +525,7 @@
     // Created after the go above, so it counts only the moves that follow. A second listener on
     // the stream would show as a second move.
     QSignalSpy moves(m_router.get(), &AppRouter::locationChanged);
-    messaging::RemoteMessage opened;
-    opened.data.insert(QStringLiteral("type"), QStringLiteral("approvazione_timbratura"));
+    const auto opened = kindMessage(QStringLiteral("approvazione_timbratura"));
     m_messaging->injectOpenedMessage(opened);
     // A message opened while running is routed at once, without the wait that the launching one
     // goes through.
@@ -525,9 +539,7 @@
 }
 
 TEST_F(PushTest, PageLeftWithinTheWaitRoutesNothing) {
-    messaging::RemoteMessage launching;
-    launching.data.insert(QStringLiteral("type"), QStringLiteral("ferie"));
-    m_messaging->injectLaunchingMessage(launching);
+    m_messaging->injectLaunchingMessage(kindMessage(QStringLiteral("ferie")));
     auto *home = new QWidget(m_page);
     notificationHandleNotificationOpen(home);
     m_clock.advance(200ms);
@@ -535,12 +547,127 @@
     // pending routing comes due with nobody left to do it.
     delete home;
     m_clock.advance(300ms);
-    messaging::RemoteMessage opened;
-    opened.data.insert(QStringLiteral("type"), QStringLiteral("ferie"));
-    m_messaging->injectOpenedMessage(opened);
+    m_messaging->injectOpenedMessage(kindMessage(QStringLiteral("ferie")));
     // The launching and the opened message both lead to this route, so one check covers the
     // dropped wait and the ended listening.
     EXPECT_NE(topName(), QStringLiteral("timeQuadriFerieV2"));
+}
+
+TEST_F(PushTest, AKindReplacesEveryPagePiledUp) {
+    m_router->go(QStringLiteral("/mensaHomeV2"));
+    settle();
+    m_router->push(QStringLiteral("/sibeChat"));
+    settle();
+    open(pageMessage(QStringLiteral("pila"), QStringLiteral("timeHomeV2")));
+    ASSERT_EQ(m_router->pages().size(), 3);
+    // Swapping only the page on top would leave three pages, and a push would make four.
+    handleNotificationMessage(kindMessage(QStringLiteral("timbratura")), m_page);
+    EXPECT_EQ(topName(), QStringLiteral("timeQuadriTimbratureV2"));
+    EXPECT_EQ(m_router->pages().size(), 1);
+}
+
+TEST_F(PushTest, AMessageWithPageAndKindIsReadByEachSideForItsOwnPart) {
+    auto both = pageMessage(QStringLiteral("due"), QStringLiteral("timeHomeV2"));
+    both.data.insert(QStringLiteral("type"), QStringLiteral("ferie"));
+    const int depth = static_cast<int>(m_router->pages().size());
+    {
+        // No page has started the routing by kind, so the handler around the page is the one that
+        // acts, and it looks at the page name alone.
+        ConsoleCapture console;
+        open(both);
+        EXPECT_EQ(topName(), QStringLiteral("timeHomeV2"));
+        EXPECT_EQ(m_router->pages().size(), depth + 1);
+        EXPECT_FALSE(console.contains(QStringLiteral("📱 Notifica aperta")));
+    }
+    // The router by kind does not look at the page name.
+    handleNotificationMessage(both, m_page);
+    EXPECT_EQ(topName(), QStringLiteral("timeQuadriFerieV2"));
+    EXPECT_EQ(m_router->pages().size(), 1);
+}
+
+TEST_F(PushTest, AKindOpenedBeforeTheRoutingStartsIsNotRoutedLater) {
+    QSignalSpy moves(m_router.get(), &AppRouter::locationChanged);
+    open(kindMessage(QStringLiteral("ferie")));
+    EXPECT_EQ(moves.count(), 0);
+    ASSERT_TRUE(topHandler());
+    EXPECT_FALSE(topHandler()->busy());
+
+    // Opened messages are not kept for later listeners, so starting now brings nothing back.
+    startKindRouting(new QWidget(m_page));
+    EXPECT_EQ(moves.count(), 0);
+    m_messaging->injectOpenedMessage(kindMessage(QStringLiteral("timbratura")));
+    EXPECT_EQ(topName(), QStringLiteral("timeQuadriTimbratureV2"));
+    EXPECT_EQ(moves.count(), 1);
+}
+
+TEST_F(PushTest, KindsOpenedInARowMoveOnceEach) {
+    startKindRouting(new QWidget(m_page));
+    // Neighbouring rows lead to different routes, so the name shows the move of each row. The
+    // first kind comes back at the end: having been routed before must not hold it back.
+    const std::vector<std::pair<QString, QString>> rows = {
+        {QStringLiteral("ferie"), QStringLiteral("timeQuadriFerieV2")},
+        {QStringLiteral("approvazione_timbratura"), QStringLiteral("timeCalendarioV2")},
+        {QStringLiteral("richiesta"), QStringLiteral("timeQuadriPermessiV2")},
+        {QStringLiteral("ferie"), QStringLiteral("timeQuadriFerieV2")},
+    };
+    for (const auto &[type, route] : rows) {
+        SCOPED_TRACE(type.toStdString());
+        QSignalSpy moves(m_router.get(), &AppRouter::locationChanged);
+        m_messaging->injectOpenedMessage(kindMessage(type));
+        EXPECT_EQ(topName(), route);
+        EXPECT_EQ(moves.count(), 1);
+        EXPECT_EQ(m_router->pages().size(), 1);
+    }
+}
+
+TEST_F(PushTest, AnUnknownLaunchingKindStillLetsOpenedKindsThrough) {
+    m_messaging->injectLaunchingMessage(kindMessage(QStringLiteral("trasferta")));
+    QSignalSpy moves(m_router.get(), &AppRouter::locationChanged);
+    startKindRouting(new QWidget(m_page));
+    EXPECT_EQ(moves.count(), 0);
+    // Having nowhere to go with the launching message must not keep the listening from starting.
+    m_messaging->injectOpenedMessage(kindMessage(QStringLiteral("ferie")));
+    EXPECT_EQ(topName(), QStringLiteral("timeQuadriFerieV2"));
+    EXPECT_EQ(moves.count(), 1);
+}
+
+TEST_F(PushTest, ALaunchingPageWithoutKindIsNotRoutedByKind) {
+    // The handler in place looked for a launching message before this one was there, and no new
+    // page is opened, so the router by kind is the only one to read it here.
+    m_messaging->injectLaunchingMessage(
+        pageMessage(QStringLiteral("avvio"), QStringLiteral("timeHomeV2")));
+    QSignalSpy moves(m_router.get(), &AppRouter::locationChanged);
+    startKindRouting(new QWidget(m_page));
+    EXPECT_EQ(moves.count(), 0);
+    m_messaging->injectOpenedMessage(kindMessage(QStringLiteral("ferie")));
+    EXPECT_EQ(topName(), QStringLiteral("timeQuadriFerieV2"));
+    EXPECT_EQ(moves.count(), 1);
+}
+
+TEST_F(PushTest, OpenedKindsBelongToThePageThatStartedLast) {
+    m_messaging->injectLaunchingMessage(kindMessage(QStringLiteral("ferie")));
+    auto *first = new QWidget(m_page);
+    startKindRouting(first);
+    ASSERT_EQ(topName(), QStringLiteral("timeQuadriFerieV2"));
+
+    // Another page starting the routing does not bring the launching message back.
+    m_router->go(QStringLiteral("/mensaHomeV2"));
+    auto *second = new QWidget(m_page);
+    startKindRouting(second);
+    EXPECT_EQ(topName(), QStringLiteral("mensaHomeV2"));
+
+    // The page that started first may go; the later one keeps the routing alive, and one move
+    // shows that the two starts did not leave two listeners.
+    QSignalSpy moves(m_router.get(), &AppRouter::locationChanged);
+    delete first;
+    m_messaging->injectOpenedMessage(kindMessage(QStringLiteral("timbratura")));
+    EXPECT_EQ(topName(), QStringLiteral("timeQuadriTimbratureV2"));
+    EXPECT_EQ(moves.count(), 1);
+
+    delete second;
+    m_messaging->injectOpenedMessage(kindMessage(QStringLiteral("rifiuto_timbratura")));
+    EXPECT_EQ(topName(), QStringLiteral("timeQuadriTimbratureV2"));
+    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(PushTest, NoPushTokenOnThisPlatform) {
